In a document with more than one table, measuring a table loses where its row heights begin. After that, row lookups for any table but the first return heights belonging to the first table's rows, and the count of table rows between two blocks comes out wrong, even negative. Row positions inside later tables then disagree with the height measured for the table.

Measured tables should keep returning their own row heights, and row counts should stay the same before and after measuring. Asking for the height of a row that a table does not have should give 0, not a neighbouring table's row.

The cache keeps one `Cache::Columns_At` entry per table, and that entry holds two unrelated kinds of fact. `first` and `count` say where the table's columns lie in `table_columns`, and they are known only once the table is measured. `first_row` says where its rows begin in `row_heights`, and `heights_ensure` settles it for every table at once as a running total, before anything is measured.

The fault is at the end of `table_height`. When a recording is running, it stores the columns by assigning a whole new entry from two values, the current size of `table_columns` and the number of columns. `first_row` is the third member and defaults to 0, so the assignment silently resets it. The row heights themselves are written correctly, because `first_row` is copied into a local before the rows are measured. It is the way back to them that is lost.

Take two tables of 3 and 5 rows. `heights_ensure` gives them `first_row` 0 and 3, and `row_heights` gets 8 entries. Suppose the first table's rows measure 31, 31 and 31, and the second's 31, 56, 31, 31 and 81, so the array holds 31, 31, 31, 31, 56, 31, 31, 81. Once the second table is measured, its `first_row` is 0. `table_row_height` for its row 1 then reads index 1 and returns 31, and for its row 4 it reads index 4 and returns 56. The right answers are 56 at index 4 and 81 at index 7.

The first table never shows the problem, since its rows really do begin at 0. A document with a single table is therefore right by accident, and a check needs at least two tables to see anything.

`rows_within` is affected too, because it subtracts two `first_row` values. With three tables of 3, 5 and 2 rows whose starts are 0, 3 and 8, the rows from the second table up to the third should be 8 − 3 = 5. If only the third has been measured, its start reads 0 and the result is 0 − 3 = −3. The build uses `table_first_row` to place the rows of a table and `rows_within` to decide whether a block holds enough to deserve a placement, so both wrong values reach what is shown.

The smallest repair would be to pass the old `first_row` as a third value in that assignment. It would work, but it leaves the shape that caused the mistake: the measuring code would still rewrite a fact it does not own, and the next member added to the entry could be lost in the same way. I prefer to assign `first` and `count` individually and never touch `first_row` after `heights_ensure`.

I also want that write to sit beside the other recording helpers. A `record_columns` next to `record_row` takes the table's place and its columns, sets the two members, and pushes the narrowed widths as before, with the same clamp to the 32-bit range. `table_height` then only measures and hands over its results, and the comment explaining why `first_row` is left alone stands where the entry is written.

`record_row` currently takes an absolute index that `table_height` computes. I change it to take the table's place and the row within the table, and it finds the start from the cache each time. That is one extra vector read per row, which is negligible next to laying out the row's cells. It also means that writing and reading go through the same rule for where a table begins.

That rule is worth having once. At present `table_first_row`, `table_row_height` and `measured_columns` each call `table_place` and then repeat the test against the size of `table_columns_at`, while `rows_within` carries its own fallback to the size of `row_heights` for a position past the last table. I put the first into `kept_place` and the second into `first_row_at`. Both are static, so no header has to change.

With `first_row_at` defined for the place after the last table, the end of a table's rows is simply the start of the next one. This exposes a related gap in `table_row_height`, which only checks the sum of start and row against the whole array. Row 3 of the 3-row table passes that check and returns the second table's header height, 31 in the example. Reading through a span of just the table's own rows makes it 0, as it already is for a row past the end of the array. A negative row is refused as well.

There is one more edge case in `table_height`. Today, if a recording runs and the block is not found among the tables, `first_row` falls back to 0 and the rows would be written over the first table's. That should not happen for a real table block, but with the place at −1 both recording helpers now return without writing, which is the safer outcome. When no recording runs, the place is −1 too, so a direct measurement still stores nothing.

`table_first_row` keeps returning −1 before the heights are usable, and `measured_columns` still returns an empty span for a table whose `count` is 0. The sum that forms the table's height does not change either: it still starts at 1 and adds each row's height with its padding. Only the lookups made after measuring give different results.

In `heights_ensure` the running total stays exactly as it is. I only extend its comment to say that the starts are settled there for all tables and that measuring leaves them alone, since the correctness of every row lookup now rests on that.

A test should use a document with at least two tables whose rows differ in height, for example through a cell that wraps at the given width. After both are measured, the heights from `table_row_height` over a table's rows, plus the one extra pixel, should equal that table's entry in `heights`. It should also measure the last table first and compare `rows_within` before and after, and ask for the row just past the first table's end and expect 0.

@@ -141,11 +141,32 @@
     return it != doc.tables.end() && it->block == table ? it - doc.tables.begin() : -1;
 }
 
+// The place of the table's entry in Cache::table_columns_at. Returns -1 for a block that is no
+// table and for a table the cache holds no entry of.
+static int64_t kept_place(const Cache* cache, const markdown::Document& doc, int64_t table) {
+    const int64_t k = table_place(doc, table);
+    return k >= 0 && size_t(k) < cache->table_columns_at.size() ? k : -1;
+}
+
+// Where the rows of the table at place `k` begin in Cache::row_heights, which is also how many
+// rows the tables before it have. A place past the last table gives the number of all rows, so
+// that a table's rows always end where those of the next place begin.
+static int64_t first_row_at(const Cache* cache, size_t k) {
+    if (k >= cache->table_columns_at.size()) return int64_t(cache->row_heights.size());
+    return cache->table_columns_at[k].first_row;
+}
+
+// The heights of the rows of the table at place `k`, and of no other table's. The place must be
+// one that kept_place returned.
+static std::span<const int32_t> kept_rows(const Cache* cache, size_t k) {
+    const int64_t first = first_row_at(cache, k), end = first_row_at(cache, k + 1);
+    return std::span<const int32_t>(cache->row_heights).subspan(size_t(first), size_t(end - first));
+}
+
 int64_t table_first_row(const View* view, int64_t table) {
     if (!heights_usable(view)) return -1;
-    const int64_t k = table_place(*view->doc, table);
-    if (k < 0 || size_t(k) >= view->cache->table_columns_at.size()) return -1;
-    return view->cache->table_columns_at[size_t(k)].first_row;
+    const int64_t k = kept_place(view->cache, *view->doc, table);
+    return k >= 0 ? first_row_at(view->cache, size_t(k)) : -1;
 }
 
 int64_t rows_within(const View* view, int64_t from, int64_t to) {
@@ -156,17 +177,20 @@
     const auto rows_before = [&](int64_t b) -> int64_t {
         const markdown::Table_Cells* it = std::lower_bound(
             doc.tables.begin(), doc.tables.end(), b, [](const markdown::Table_Cells& t, int64_t x) { return t.block < x; });
-        const size_t k = size_t(it - doc.tables.begin());
-        return k < c->table_columns_at.size() ? c->table_columns_at[k].first_row : int64_t(c->row_heights.size());
+        return first_row_at(c, size_t(it - doc.tables.begin()));
     };
     return rows_before(to) - rows_before(from);
 }
 
 int64_t table_row_height(const Cache* cache, const markdown::Document& doc, int64_t table, int64_t row) {
-    const int64_t k = table_place(doc, table);
-    if (!cache->height_valid || k < 0 || size_t(k) >= cache->table_columns_at.size()) return 0;
-    const size_t at = size_t(cache->table_columns_at[size_t(k)].first_row + row);
-    return at < cache->row_heights.size() ? cache->row_heights[at] : 0;
+    if (!cache->height_valid) return 0;
+    const int64_t k = kept_place(cache, doc, table);
+    if (k < 0) return 0;
+    // The row is held against the table's own rows and not against the whole array: row 3 of a
+    // table of 3 rows would otherwise give the height of the next table's header row.
+    const std::span<const int32_t> rows = kept_rows(cache, size_t(k));
+    if (row < 0 || row >= int64_t(rows.size())) return 0;
+    return rows[size_t(row)];
 }
 
 // The table's columns as kept by its last measuring, widened from 32 bits into the frame's element
@@ -175,8 +199,8 @@
 std::span<const Column_Width> measured_columns(const View* view, int64_t table) {
     if (!heights_usable(view)) return {};
     const Cache* c = view->cache;
-    const int64_t k = table_place(*view->doc, table);
-    if (k < 0 || size_t(k) >= c->table_columns_at.size()) return {};
+    const int64_t k = kept_place(c, *view->doc, table);
+    if (k < 0) return {};
     const Cache::Columns_At at = c->table_columns_at[size_t(k)];
     // A count of 0 means the table is not measured yet; the caller gets an empty span and has to
     // work the columns out itself.
@@ -356,9 +380,29 @@
     // the placing of all that follows.
     if (Cache* c = recording.cache) c->heights[size_t(b)] = int32_t(std::min<int64_t>(height, INT32_MAX));
 }
-// The same for row `at` of every table's rows (Cache::row_heights).
-void record_row(int64_t at, int64_t height) {
-    if (Cache* c = recording.cache) c->row_heights[size_t(at)] = int32_t(std::min<int64_t>(height, INT32_MAX));
+// The same for row `r` of the table at place `k` (kept_place); a place of -1 records nothing, so
+// that a block without an entry cannot write over the first table's rows.
+void record_row(int64_t k, size_t r, int64_t height) {
+    Cache* c = recording.cache;
+    if (!c || k < 0) return;
+    const size_t at = size_t(first_row_at(c, size_t(k))) + r;
+    c->row_heights[at] = int32_t(std::min<int64_t>(height, INT32_MAX));
+}
+// Keeps the measured columns of the table at place `k`, after those of the tables measured before
+// it; a place of -1 records nothing.
+void record_columns(int64_t k, std::span<const Column_Width> columns) {
+    Cache* c = recording.cache;
+    if (!c || k < 0) return;
+    // Only these two members are measuring's to set. The entry's `first_row` was settled by
+    // heights_ensure, and every later look at the table's rows starts from it, so the entry must
+    // not be replaced as a whole.
+    Cache::Columns_At& at = c->table_columns_at[size_t(k)];
+    at.first = int32_t(c->table_columns.size());
+    at.count = int32_t(columns.size());
+    // Clamped before narrowing, so that a huge width stays huge instead of wrapping to a
+    // negative one.
+    const auto narrow = [](int64_t w) { return int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)); };
+    for (const Column_Width& w : columns) c->table_columns.push_back({narrow(w.natural), narrow(w.minimum)});
 }
 
 // The layout of a text at a width: through the document's layout cache while it has room,
@@ -521,8 +565,9 @@
     // The table is one pixel taller than its rows together: two rows of 31 give 63. That pixel is
     // in no row's height.
     int64_t total = 1;
-    const int64_t k = table_place(doc, table);
-    const int64_t first_row = recording.cache && k >= 0 ? recording.cache->table_columns_at[size_t(k)].first_row : 0;
+    // Without a recording there is no entry to fill, and -1 makes the two record calls below do
+    // nothing.
+    const int64_t k = recording.cache ? kept_place(recording.cache, doc, table) : -1;
     for (size_t r = 0; r < rows.size(); r++) {
         int64_t h = 0, c = 0;
         for (const markdown::Row_Cell& cell : rows[r]) {
@@ -534,18 +579,10 @@
             h = std::max(h, text_height(view, rich, std::max<int64_t>(widths[size_t(c)] - 2 * pad, 0)));
             c++;
         }
-        record_row(first_row + int64_t(r), h + 2 * pad);
+        record_row(k, r, h + 2 * pad);
         total += h + 2 * pad;
     }
-    if (Cache* c = recording.cache) {
-        if (k >= 0 && size_t(k) < c->table_columns_at.size()) {
-            c->table_columns_at[size_t(k)] = {int32_t(c->table_columns.size()), int32_t(columns.size())};
-            // Clamped before narrowing, so that a huge width stays huge instead of wrapping to a
-            // negative one.
-            const auto narrow = [](int64_t w) { return int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX)); };
-            for (const Column_Width& w : columns) c->table_columns.push_back({narrow(w.natural), narrow(w.minimum)});
-        }
-    }
+    record_columns(k, columns);
     return total;
 }
 
@@ -666,7 +703,9 @@
     int64_t rows = 0, columns = 0;
     for (size_t k = 0; k < view->doc->tables.size(); k++) {
         // A running total: tables of 3 and 5 rows begin at 0 and 3, and `row_heights` gets 8
-        // entries.
+        // entries. The starts are settled here for all tables together, measured or not, and
+        // stay until the next refill: measuring a table fills in only its columns and the
+        // heights of its rows.
         cache->table_columns_at[k].first_row = int32_t(rows);
         rows += int64_t(markdown::table_rows(*view->doc, view->doc->tables[k].block).size());
         columns += view->doc->tables[k].columns;
